The check of OSS sheet cutting on a long file compares only the student number of every sheet. The other values are looked at for the first sheet, plus the booklet of the second, and all lines carry the same marks. A sheet that received a neighbour's name, booklet or marks would therefore pass. Please have each sheet checked with all its values against its own line, with marks that tell neighbouring lines apart. Also cover short files, from one line to just over a thousand, with and without a final line end, and a lone line of the wrong length.

The long-file test builds 20,003 lines, passes them to cutOssSheets and then asks two broad questions: are the bad lines reported with the right numbers and lengths, and do the sheets come back in line order. The second question is answered through field 2 alone, the student number. That is a fair test of order, but it says nothing about whether the rest of each sheet came from the same line as its number.

The remaining checks cover very little. Fields 0 to 6 are compared for sheet 0, and field 3 is compared for sheet 1. Every other sheet could hold the wrong name or booklet without a failure. The marks are weaker still, because every line is built with "AB". Even a check of field 6 on every sheet would prove nothing, since every sheet is supposed to hold the same sixty characters.

This matters because of how the sheets are stored. HeldSheets keeps the values of up to 512 sheets one after another in one text, with a list of the positions where each value ends, and the cutting joins several runs of lines into one such store. A mistake in joining would most plausibly show as a value read from a neighbouring sheet. For an evaluation, that means one student's marks scored under another student's name, so the test should be able to see it.

Take lines 4 and 5 as an example. Today both hold the marks "AB", so if sheet 5 received line 4's marks, the numbers "4    " and "5    " would still match and the test would pass. If the marks depend on the line number, line 4 holds "DE" and line 5 holds "EA". The four mark fields of sheet 5 then have to be "EA" thirty times each, and the same mistake fails at that sheet.

I let the pair of letters run through "AB", "BC", "CD", "DE" and "EA" by line number. Blank and short lines give no sheet, so two sheets that follow each other may come from lines that are two or three apart. That is still less than the period of five, so their marks always differ. Line 1 keeps "AB", which leaves the literal expectation for the first sheet valid.

I considered giving each block of sixty marks its own letter, which would also pin down which block goes into which field. I decide against it here. The present comment ties only field 6 to the first sixty marks, and the order of the other three blocks is a separate question that still has to be checked against the cutting itself. A pair repeated over all 240 marks gives the same sixty characters in each block, so the expectation does not depend on that order.

The expected values have to be collected where the lines are made, because only that place knows which lines are good. The loop in the test already does this for the numbers. Since I also want files of other sizes, I move the loop into a helper, ossFile, which takes the line count and the lines to shorten and returns the content together with the values of each expected sheet. The rules stay as they are: every 997th line is blank, line ends are "\r\n", and the last line has none.

The comparison becomes a small function of its own, expectSheets. Comparing two lists of 19,977 sheets with ten fields each in one EXPECT_EQ would print an unreadable amount of text after a single shift. I therefore check the count first and then go sheet by sheet, stopping at the first one that differs and naming its index. The loop runs only over the sheets that both sides have, so a wrong count still leads to the first differing sheet and not to a read past the end.

A helper that produces both the input and the expectation can hide its own mistakes. For that reason I keep the check of the first sheet written out literally and extend it from seven fields to every field the sheets have. It now also states that fields 7 to 9 hold "AB" thirty times. The check that the second sheet's blank booklet becomes "A" stays untouched, because it is the one literal statement about that rule in this test.

Size is the second gap. The only file given directly to cutOssSheets here is the long one, yet a split into runs can also go wrong when there are few lines to share out. I add files of 1, 2, 3, 4, 5, 8 and 13 lines. I do not know from here at which size the cutting starts to use more than one run, so I choose small counts generally instead of building on a threshold.

The larger counts follow from the batch size of 512: 511, 512 and 513 lines lie on both sides of it. For the step after two full batches I use 1026 lines and not 1025. Line 997 is blank, so 1026 lines give 1025 sheets, one more than 1024. If the cutting splits such a file into runs, the batches probably fill differently, but the expected result is the same either way.

The end of the file deserves its own attention. In the long file the last line has no line end, but it is also a short one, so it only shows that a bad final line is reported. A complete final sheet without a line end is not tried in that test. Each short file is therefore cut twice, once as ossFile makes it and once with "\r\n" after the last line, and both must give the same sheets and no bad line. In the one-line file, the sheet without a line end must come back with the number "1    ", booklet "B" and the "AB" marks.

One more small case completes the picture: a file whose only line is cut short. Line 1 loses one character, because 1 % 7 is 1, so its length is 278 and not 279. The result has to be no sheet and exactly one bad line, numbered 1, with a text that starts with 278. The long test already relies on that text starting with the length found, so this asks for no new wording.

The program itself stays untouched, and no existing check gets weaker. The comparison of the numbers is contained in the comparison of whole sheets, because the number is one of the ten values, padded to five characters as before. The list of bad lines is built and compared as it is now. What remains is the opening comment, which speaks of one last test without a database and of some 20,000 lines; it has to speak of two tests and mention the short files.

@@ -3,8 +3,8 @@
  * the messages, the status line, the sheets in OSGECICI and the rows of oss12. The fixture offers
  * seven lines, four of them sheets, and a test changes lines, constants, keys or queued answers
  * before it starts the run. The tests of refusals first store a good evaluation and then compare
- * both tables with that state after a stop. The last test needs no database and checks
- * cutOssSheets alone on some 20,000 lines.
+ * both tables with that state after a stop. The last two tests need no database and check
+ * cutOssSheets alone, on some 20,000 lines and on files of one line to just over a thousand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,58 @@
 
 using test::OssEvaluation;
 using test::ossLine;
+
+// A data file for cutOssSheets and what its good lines have to give.
+struct OssFile {
+  QByteArray content;
+  QList<QStringList> sheets;  // the values of each sheet, in OSGECICI's field order
+};
+
+// The two marks a line repeats over its 240: "AB", "BC", "CD", "DE" and "EA" by turns, so that
+// sheets next to each other differ in their marks.
+QString marksOfLine(int line) {
+  return QString(QChar(char16_t(u'A' + (line - 1) % 5))) + QChar(char16_t(u'A' + line % 5));
+}
+
+// A file of `count` lines, the last one without a line end. A line numbered in `odd` (from 1)
+// loses as many characters as its number leaves when divided by 7.
+OssFile ossFile(int count, const QList<int>& odd = {}) {
+  OssFile file;
+  for (int line = 1; line <= count; ++line) {
+    // Every 997th line is by turns two spaces or empty. Such a line gives neither a sheet nor a
+    // bad line but still counts in the line numbers.
+    if (line % 997 == 0) {
+      file.content += line % 2 ? "  \r\n" : "\r\n";
+      continue;
+    }
+    const QString name = QStringLiteral("ÖĞR %1").arg(line);
+    const QString number = QString::number(line % 100000);
+    const QString marks = marksOfLine(line);
+    QByteArray b = ossLine({name, "1", number, line % 3 ? "b" : " ", marks});
+    if (odd.contains(line)) {
+      b.chop(line % 7);
+    } else {
+      const QString block = marks.repeated(30);
+      file.sheets.append(QStringList{name.leftJustified(18), "1  ", number.leftJustified(5, u' '),
+                                     line % 3 ? "B" : "A", "S", "12345678901", block, block, block,
+                                     block});
+    }
+    file.content += b + (line < count ? "\r\n" : "");
+  }
+  return file;
+}
+
+// Compares every value of every sheet. Stops at the first sheet that differs, as a shift by one
+// would otherwise print thousands of them.
+void expectSheets(const HeldSheets& read, const QList<QStringList>& expected) {
+  EXPECT_EQ(read.count(), expected.size());
+  const int common = qMin(read.count(), int(expected.size()));
+  for (int i = 0; i < common; ++i) {
+    QStringList values;
+    for (int f = 0; f < read.width(); ++f) values << read.value(i, f).toString();
+    ASSERT_EQ(values, expected[i]) << "sheet " << i;
+  }
+}
 
 TEST_F(OssEvaluation, ScoresRanksAndStoresTheSheets) {
   // Starts as false, so the check further down shows that the run itself enabled the frames.
@@ -282,28 +334,14 @@
   }
 }
 
-// A file long enough to be cut in several runs: the sheets come back in line order and every
-// odd line keeps its own number, wherever the runs meet.
+// A file long enough to be cut in several runs: the sheets come back in line order, each with the
+// values of its own line, and every odd line keeps its own number, wherever the runs meet.
 TEST(OssSheetReading, ALongFileKeepsItsLineOrder) {
   const int count = 20003;
   const QList<int> odd = {2, 5000, 5001, 10001, 15002, count};  // line numbers, from 1
-  QByteArray content;
-  QStringList numbers;
-  for (int line = 1; line <= count; ++line) {
-    // Twenty lines, 997 to 19940, are by turns two spaces or empty. They give neither a sheet nor
-    // a bad line but still count in the line numbers.
-    if (line % 997 == 0) {
-      content += line % 2 ? "  \r\n" : "\r\n";
-      continue;
-    }
-    const QString number = QString::number(line % 100000);
-    QByteArray b = ossLine({QStringLiteral("ÖĞR %1").arg(line), "1", number, line % 3 ? "b" : " ", "AB"});
-    if (odd.contains(line)) b.chop(line % 7);
-    else numbers << number.leftJustified(5, u' ');
-    // The last line has no line end and is also a short one, so the end of the file is covered by
-    // its entry in bad.
-    content += b + (line < count ? "\r\n" : "");
-  }
+  // The last line has no line end and is also a short one, so the end of the file is covered by
+  // its entry in bad.
+  const auto [content, sheets] = ossFile(count, odd);
   const CutSheets read = cutOssSheets(content);
   QList<std::pair<int, int>> expectedBad;
   for (int line : odd) expectedBad.append({line, 279 - line % 7});
@@ -311,16 +349,36 @@
   // A problem's text starts with the length found, so its first word is compared as a number.
   for (const ParsedSheets::BadLine& b : read.bad) bad.append({b.line, b.problems.value(0).section(u' ', 0, 0).toInt()});
   EXPECT_EQ(bad, expectedBad);
-  QStringList readNumbers;
-  for (int i = 0; i < read.sheets.count(); ++i) readNumbers << read.sheets.value(i, 2).toString();
-  EXPECT_EQ(readNumbers, numbers);
+  expectSheets(read.sheets, sheets);
   ASSERT_GE(read.sheets.count(), 2);
   QStringList first;
-  // Field 6 holds the first 60 of the 240 marks, hence "AB" 30 times.
-  for (int f = 0; f < 7; ++f) first << read.sheets.value(0, f).toString();
+  // Written out and not taken from ossFile, so that a mistake in its expected values shows.
+  // Fields 6 to 9 hold 60 each of the 240 marks, hence "AB" 30 times.
+  const QString marks = QStringLiteral("AB").repeated(30);
+  for (int f = 0; f < read.sheets.width(); ++f) first << read.sheets.value(0, f).toString();
   EXPECT_EQ(first, (QStringList{QStringLiteral("ÖĞR 1").leftJustified(18), "1  ", "1    ", "B",
-                                "S", "12345678901", QStringLiteral("AB").repeated(30)}));
+                                "S", "12345678901", marks, marks, marks, marks}));
   EXPECT_EQ(read.sheets.value(1, 3), u"A");
 }
 
+// Files of a few lines, and files around the 512 sheets that HeldSheets keeps in one batch; the
+// 1026 lines hold 1025 sheets, as line 997 is blank. The last sheet needs no line end.
+TEST(OssSheetReading, ShortFilesGiveEverySheet) {
+  for (int count : {1, 2, 3, 4, 5, 8, 13, 511, 512, 513, 1026}) {
+    const auto [content, sheets] = ossFile(count);
+    for (const char* end : {"", "\r\n"}) {
+      SCOPED_TRACE(testing::Message() << count << " lines, " << (*end ? "a" : "no") << " final line end");
+      const CutSheets read = cutOssSheets(content + end);
+      EXPECT_TRUE(read.bad.isEmpty());
+      expectSheets(read.sheets, sheets);
+    }
+  }
+  // Line 1 loses one character, and with it the file its only sheet.
+  const CutSheets read = cutOssSheets(ossFile(1, {1}).content);
+  EXPECT_EQ(read.sheets.count(), 0);
+  ASSERT_EQ(read.bad.size(), 1);
+  EXPECT_EQ(read.bad[0].line, 1);
+  EXPECT_EQ(read.bad[0].problems.value(0).section(u' ', 0, 0).toInt(), 278);
+}
+
 }  // namespace
